Planning a nation does more distance work than its result needs. `HomeDistance` can follow a long way to a position first and then walk on from that position again each time a shorter way turns up. `MakePlan` also measures distances for nations that the plan assumes absent, although it ignores those distances afterwards, and it asks for the list of choosable nations anew for every land territory it scores. This is the main loop of plan generation and should avoid the repeated work. Distances, plans, encoded bytes and error texts must stay exactly as they are.

`HomeDistance` starts from all of the nation's starting territories and keeps reached positions in a `std::deque`, first in, first out. `relax` lowers an entry of `dist` and queues the position whenever a strictly shorter way is found. That gives correct distances, but the order of the queue follows the number of steps and not their cost. A position can therefore leave the queue with a distance that is still too long, and everything reached from it is then computed from that wrong number.

The costs are uneven enough for this to happen. A land step counts 1 and a coastal ship step counts 2, while putting out to sea and landing cost 3 each and a further sea adds 2. The present comment says that steps cost 1 or 2, which does not match the sea costs explained a few lines below it, so it needs correcting anyway.

Take a home H with a land neighbour A and an open sea S, a land chain H, A, B, E, L, M, and a landing from S onto L, with no other connections. Today A gets 1 and S gets 3, and both are queued. S leaves the queue before E has been reached, so L gets 6 and is queued, and walking on from L gives M 7. Only then does E, at distance 3, lower L to 4, which queues L again and later lowers M to 5. L and M are both walked twice to arrive at 4 and 5.

The remedy is to take positions in order of distance. Because the largest step is 3, every waiting position lies at most 3 beyond the distance being worked on. Four lists used as a ring are then enough, with the list index being the distance modulo 4. When distance `d` is at hand, its list holds only entries noted at `d`, and a step of 1, 2 or 3 always lands in one of the other three lists.

In the same example, list 3 receives S and then E. E comes off first and gives L its 4, after which the landing from S would cost 6 and is refused by the existing comparison in `relax`. L is noted once, at distance 4, and M once, at distance 5. The distances are the same as today, and no position is walked twice.

An entry can still become outdated while it waits, for example when a position is noted at `d + 2` and a cheaper step from another position at distance `d` then reaches it. The entry noted for the longer way stays in its list, so it has to be recognised when it comes off: if `dist[p]` is not `d`, a shorter way has already been followed and the entry is dropped. Since `relax` notes a position only on a strict improvement, a position has at most one entry per distance, and exactly one of its entries passes that test.

A `std::priority_queue` would give the same order, but it needs distance and position pairs and pays for a heap on every insertion, which is more machinery than three small step costs deserve. The price of the ring is that its size depends on the largest cost, so the comment beside the constant has to say so. The loop also needs a count of waiting entries, because an empty list for one distance does not mean that the search is finished. Territories that cannot be reached keep `kFar`, since nothing ever lowers them.

`MakePlan` adds waste of its own. It runs `HomeDistance` for each nation from `ChoosableNations(players)`, but the scoring loop skips every rival whose entry in `info.others` is `Presence::kAbsent`. With four choosable nations of which one rival is absent, that makes four searches where three are used. The scoring loop also calls `ChoosableNations` for each land territory, and each call returns a new `std::vector<int>`.

I prefer to decide this once, before scoring: measure the nation itself and each rival that is not absent, and collect those rivals in a list that the scoring loop then uses. The test for `n` has to come before the look at `info.others`, because the nation's own row is needed whatever its entry there says. Rivals marked `kMaybe` are still measured, since they still limit the score. Rows of absent nations now stay all zero, which would read as home everywhere, so driving the scoring loop from the same list is what keeps them out of it. The comment on those rows and the description at the top have to follow.

A test should pin the results and not the speed. A small board like the one above should give 4 for L and 5 for M, and a board with two linked seas would exercise the step of 2 between them. For whole plans, the bytes from `EncodePlan` should be identical before and after for every entry of `AllPlanInfos()`, which should include plans with absent, possible and certain rivals.

@@ -1,16 +1,16 @@
 /*
  * Builds the territory plan of one nation and turns it into file bytes and back. MakePlan has
- * HomeDistance measure the way from the homes of each choosable nation, scores land by closeness
- * to its own homes, and lowers the score where a rival is nearer or equally near. Priority, hold
- * and target flags are then picked from those scores, so the steps depend on their order. A last
- * pass fills in second coasts and city values and narrows the numbers to signed bytes. EncodePlan
- * and DecodePlan share one byte layout and have to change together.
+ * HomeDistance measure the way from the homes of this nation and of each rival that may be in
+ * play, scores land by closeness to its own homes, and lowers the score where a rival is nearer
+ * or equally near. Priority, hold and target flags are then picked from those scores, so the
+ * steps depend on their order. A last pass fills in second coasts and city values and narrows the
+ * numbers to signed bytes. EncodePlan and DecodePlan share one byte layout and have to change
+ * together.
  */
 #include "plan_values.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 namespace bpmgen {
 
@@ -43,19 +43,24 @@
     return in;
 }
 
-// Searches outward from all of the nation's starting territories at once. An entry in dist only
-// ever falls, and a position is queued again each time it does, so the queue runs dry once no
-// shorter way is left.
+// Searches outward from all of the nation's starting territories at once, taking positions in
+// order of distance. A position's distance is final when its turn comes, so the ways onward from
+// it are followed only once.
 std::array<int, kPositions> HomeDistance(const BoardData& board, int nation, int players) {
     const auto in = InPlayFor(board, players);
     std::array<int, kPositions> dist;
     dist.fill(kFar);
-    // Steps cost 1 or 2: a territory goes back on the queue whenever a shorter way to it is found.
-    std::deque<int> queue;
+    // Steps cost 1, 2 or 3, so waiting positions are at most 3 beyond the distance at hand and four
+    // lists are enough: those reached at distance d wait in list d % kRing. A step of cost 4 or
+    // more would need a larger ring.
+    constexpr int kRing = 4;
+    std::array<std::vector<int>, kRing> waiting;
+    int left = 0;  // entries in all the lists together
     for (int p = 0; p < kTerritories; ++p)
         if (in[p] && IsLand(p) && StartNationFor(board.flags[p], p, players) == nation) {
             dist[p] = 0;
-            queue.push_back(p);
+            waiting[0].push_back(p);
+            ++left;
         }
     // A second coast is folded into its territory before the tests, so distances are kept under
     // territory numbers alone. An equally long way is dropped and queues nothing.
@@ -63,11 +68,19 @@
         to = TerritoryOf(to);
         if (!in[to] || to >= kTerritories || dist[from] + cost >= dist[to]) return;
         dist[to] = dist[from] + cost;
-        queue.push_back(to);
+        waiting[dist[to] % kRing].push_back(to);
+        ++left;
     };
-    while (!queue.empty()) {
-        const int p = queue.front();
-        queue.pop_front();
+    for (int d = 0; left > 0;) {
+        auto& now = waiting[d % kRing];
+        if (now.empty()) {
+            ++d;
+            continue;
+        }
+        const int p = now.back();
+        now.pop_back();
+        --left;
+        if (dist[p] != d) continue;  // a shorter way turned up meanwhile and was followed already
         // Putting out to sea costs 3 and landing costs 3, so the shortest crossing is 6; each
         // further sea on the way adds 2.
         if (IsOpenSea(p)) {
@@ -98,9 +111,14 @@
     const int n = info.nation, players = info.players;
     const auto in = InPlayFor(board, players);
     std::array<std::array<int, kPositions>, kNations + 1> dist{};
-    // Rows of nations outside this list stay all zero, which would read as home everywhere; index
-    // dist only with nations from the same list.
-    for (int m : ChoosableNations(players)) dist[m] = HomeDistance(board, m, players);
+    // Only this nation and the rivals that may be in play are measured. Other rows stay all zero,
+    // which would read as home everywhere; index dist only with n and the entries of rivals.
+    std::vector<int> rivals;
+    for (int m : ChoosableNations(players)) {
+        if (m != n && info.others[m] == Presence::kAbsent) continue;
+        dist[m] = HomeDistance(board, m, players);
+        if (m != n) rivals.push_back(m);
+    }
     const auto& own = dist[n];
 
     std::array<int, kPositions> value{};
@@ -119,8 +137,7 @@
         int v = d >= kFar ? 0 : std::min(kPlainCap, base + Quality(f));
         // Rivals change v only through min, so the order in which they are visited does not matter
         // and the harshest limit wins.
-        for (int m : ChoosableNations(players)) {
-            if (m == n || info.others[m] == Presence::kAbsent) continue;
+        for (int m : rivals) {
             const bool sure = info.others[m] == Presence::kPresent;
             const int dm = dist[m][p];
             if (dm <= 1) rival_home[p] = true;
